When a stream's end has to be searched for, an object header quoted inside a string, as in "(3 0 obj) Tj", is already ignored. An `endobj` quoted the same way is not. A content stream that shows "(endobj) Tj" and lacks its `endstream` can therefore be cut off in the middle of that string, and the rest of the page's content is lost. Please treat a quoted `endobj` the way quoted headers are treated, with the same allowance for binary data that happens to contain an opening parenthesis. Which headers are recognised should not change.

`drop_quoted_headers` reads strings the way the lexer does and removes header marks that lie inside one, because a content stream that prints PDF syntax holds no object there. It receives only `marks->header` to filter. `marks->endobj` is filled in the same build but never passes through any such filter, so every `endobj` in the file stays a mark, including one that is just text in a string. The two lists answer the same kind of question, where an object begins or ends, yet only one of them respects strings.

The gap probably matters most when `endstream` is missing. While an `endstream` follows, the check on whether an `endobj` really ends its object probably rejects the quoted one already. Without it, the first `endobj` after the start of the data is probably accepted. Take data that read `(endobj) Tj`, a newline, then the real `endobj`, with no `endstream` in the file. Counting from the start of the data, today's list holds marks at 1 and 12, so the search would give a length of 1: a lone parenthesis. With the quoted mark gone, the list holds only the mark at 12, whose run of white space begins at 11, and the length becomes 11, the whole of `(endobj) Tj`.

The smallest fix would be to call the existing function a second time with the `endobj` list. It is generic over the mark type, so that would work, but it would read many stretches of the file twice, and the function's comment promises that each stretch is read once. I prefer to merge both lists into one sequence in file order and let the existing walk run over that. Both lists come out of a forward scan, so they are already sorted and `std::merge` is enough. A header mark begins at a digit and an `endobj` mark at the letter e, so no two marks share a position.

The walk itself needs no new logic. Its stretches are bounded by `endstream` and by the starts of stream data, and those bounds do not depend on which kind of mark is being examined. Stopping at an extra mark on the way does not alter the string, escape or comment state, so each header gets the same verdict as today. What changes is the set of marks the loop visits, and therefore the names: the function now drops marks in general, and its comments should say so.

Afterwards the verdicts have to go back to two lists. Each list appears in the merged sequence in its own order, so one forward index per list finds every mark by its position, and the kept ones are compacted in place as the present code does for headers. The cost is one temporary vector and a linear walk per list. Stretches that hold an `endobj` but no header are now read as well, up to their last mark, but still once.

The risk is dropping a real `endobj` after binary data that contains a stray opening parenthesis. The existing rule covers the usual case: a string still open at the next bounding keyword is taken for binary data, and its marks stay. For example, an unclosed `(` followed by `endobj`, `5 0 obj` and `<< /T (x) >>` goes to depth 1, then 2, then back to 1, and never closes before the next stream, so both marks are kept. If a surplus closing parenthesis did follow within the stretch, the `endobj` would now be lost along with the header. I accept that, since the header already follows this rule.

A caller can also notice the change in the check of a stream's Length. `data_end_follows` probably uses the same `endobj` list, so a wrong Length that stops right before a quoted `endobj` would no longer be confirmed by it. That is the better answer, since no object ends there.

Tests should pin the missing-`endstream` case above, expecting the full 11 bytes, and the same content with its `endstream` present. An `endobj` after an unclosed parenthesis in binary data should still end the stream. A string holding both `endobj` and `3 0 obj` is worth adding, because it exercises the merged order. The existing cases for quoted headers should pass unchanged.

@@ -33,23 +33,28 @@
     return p >= 2 && d[p - 1] == '>' && d[p - 2] == '>';
 }
 
-// Drops the headers that lie inside a string: a content stream that quotes
-// PDF syntax, "(3 0 obj) Tj", holds no object. Strings are read as the
+// Drops the headers and "endobj" marks that lie inside a string: a content
+// stream that quotes PDF syntax, "(3 0 obj) Tj" or "(endobj) Tj", neither
+// begins nor ends an object there. Strings are read as the
 // lexer reads them (nested parentheses, escapes, none inside a comment) from
-// the last keyword before the header that no string spans: the start of a
+// the last keyword before the mark that no string spans: the start of a
 // stream's data ("stream" after a dictionary, at `data_starts`) or
 // "endstream". A string still open at the next such keyword is taken for
-// bytes of binary data that happen to hold "(", and its headers are kept.
-// Each stretch between two such keywords is read once, and only up to its
-// last header (or the end of the string that holds it).
+// bytes of binary data that happen to hold "(", and its marks are kept.
+// Each stretch between two such keywords is read once for both lists, and
+// only up to its last mark (or the end of the string that holds it).
 template <class Mark>
-void drop_quoted_headers(std::span<const std::uint8_t> d, std::vector<Mark>& headers,
-                         const std::vector<Mark>& endstream, const std::vector<std::size_t>& data_starts) {
+void drop_quoted_marks(std::span<const std::uint8_t> d, std::vector<Mark>& headers, std::vector<Mark>& endobj,
+                       const std::vector<Mark>& endstream, const std::vector<std::size_t>& data_starts) {
     constexpr std::size_t kEndStream = 9, kStream = 6;
-    std::vector<bool> quoted(headers.size());
-    std::size_t a = 0, c = 0;  // the first keyword of each kind after the header
-    for (std::size_t i = 0; i < headers.size();) {
-        const std::size_t h = headers[i].keyword;
+    // The marks of both lists, in file order.
+    std::vector<Mark> marks(headers.size() + endobj.size());
+    std::merge(headers.begin(), headers.end(), endobj.begin(), endobj.end(), marks.begin(),
+               [](const Mark& x, const Mark& y) { return x.keyword < y.keyword; });
+    std::vector<bool> quoted(marks.size());
+    std::size_t a = 0, c = 0;  // the first keyword of each kind after the mark
+    for (std::size_t i = 0; i < marks.size();) {
+        const std::size_t h = marks[i].keyword;
         while (a < endstream.size() && endstream[a].keyword < h) ++a;
         while (c < data_starts.size() && data_starts[c] < h) ++c;
         std::size_t begin = 0, end = d.size();
@@ -59,7 +64,7 @@
         if (c < data_starts.size()) end = std::min(end, data_starts[c]);
         std::size_t depth = 0, p = begin;
         bool comment = false, escape = false;
-        // Headers [open, j) lie inside the string being read.
+        // Marks [open, j) lie inside the string being read.
         std::size_t open = i, j = i;
         // Outside strings and comments only "(" and "%" matter, each found
         // by one search that reaches no further than the one before it.
@@ -97,17 +102,24 @@
                 }
             }
         };
-        for (; j < headers.size() && headers[j].keyword < end; ++j) {
-            read_to(headers[j].keyword, false);
+        for (; j < marks.size() && marks[j].keyword < end; ++j) {
+            read_to(marks[j].keyword, false);
             if (depth == 0) open = j + 1;
         }
         if (open < j) read_to(end, true);
         i = j;
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < headers.size(); ++i)
-        if (!quoted[i]) headers[kept++] = headers[i];
-    headers.resize(kept);
+    // Each list lies in `marks` in its own order: one walk finds all of it.
+    auto drop_from = [&](std::vector<Mark>& list) {
+        std::size_t kept = 0, k = 0;
+        for (const Mark& m : list) {
+            while (marks[k].keyword != m.keyword) ++k;
+            if (!quoted[k]) list[kept++] = m;
+        }
+        list.resize(kept);
+    };
+    drop_from(headers);
+    drop_from(endobj);
 }
 
 }  // namespace
@@ -155,7 +167,7 @@
                 from_header = p + 3;
             }
         }
-        drop_quoted_headers(d, marks->header, marks->endstream, data_starts);
+        drop_quoted_marks(d, marks->header, marks->endobj, marks->endstream, data_starts);
         marks->first_parsing = std::vector<std::atomic<std::size_t>>(marks->header.size());
         return marks;
     });
